The lock sequence tests hardly look at the program while it is locked. The save test reads the data file only after the unlock, so a save on the way out would pass too. The window test passes even if no unlock window ever comes up. Every padlock test should prove that one unlock window opened, that nothing else showed then, and that the session reopened. The save should be checked at that moment, also with neither flag set. A window hidden before the lock should stay hidden, and the master password button should be shown to open its editor.

The weakness is in when these tests look at the program. A lock through the padlock returns only after the unlock window has been answered, so anything checked after `LockButton_Action` describes an unlocked program again. The interesting state exists only while the `MasterPasswordDialog` hook runs. The hook from `SetUp()` types the password and pushes the button, and it records nothing.

The save test shows the consequence. It reads the file into `before`, presses the padlock, and compares `prefsFile().readAll()` with `before` once everything is over. The lock is meant to save on the way in, and the main window's own description of the sequence puts the save ahead of the unlock window. The comparison cannot tell that order from a save made after the password was accepted.

Take the round with both flags true. If the save moved to the way out, the file would still differ from `before` when the press returns, so `readAll() != before` would be true, `c.written` is true, and the test would pass. If the file's bytes are also taken when the unlock window asks, that copy equals `before`, the comparison gives false against an expected true, and the test fails as it should.

The window test has a different hole. `shownWhileLocked` starts empty and is filled only inside the hook, and the expectation is that it is empty. If the padlock did nothing at all, the list would stay empty, the monitor would still be visible because the test had just shown it, and the main window would still be visible too. All three expectations would hold without any lock having happened.

The floater test does not have that hole, because `bothHiddenWhileLocked` starts false and only the hook can make it true. It does, however, repeat the password entry in a hook of its own, and it looks at only two things, the main window and the floater. The window test repeats the same entry and looks at the registered windows but not at the floater. Each of the two covers half of what should be true of any lock.

So I want one observation made the same way for every lock. The hook in `SetUp()` is the natural place, since it stays registered and already answers later locks. Before it types the password, it collects the class names of the visible windows other than the unlock window, reads the floater's `visible`, and reads the data file. These go into a `LockedView`, appended to `views`. The initial unlock goes through the same hook, so `views` is cleared once `SetUp()` has confirmed the open session.

The alternative is to leave the hooks in the tests and add a counter to each. That would close the hole in the window test, but it would leave three copies of the password entry, and the save test would need a fourth to read the file. A member function, `pressPadlock()`, is better because it also carries the checks common to all locks: exactly one more view than before, no window names in it, no visible floater, and an open session afterwards. With a padlock that does nothing, `before` is 0 and `views.size()` stays 0 where 1 is required, so the window test now fails.

The count has to be fatal, because `views.last()` on an empty list is not valid. The session check is fatal for the reason the save test already gives: the next round can only lock a session that is open again. A fatal assertion in a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well. The loop's own assertion on `SessionUnlocked` then has its place in the helper and applies to every padlock test.

No existing check is weakened by this. The floater test's condition on the main window is covered by an empty list of visible windows, since the window registry holds every live window, and its condition on the floater is checked by name. The class names are still printed on a failure. In the save test I keep the comparison after the press beside the earlier one, because for a round that should write nothing it also rules out a write during the unlock.

The save rounds lack one combination. They cover data changed alone, window state changed alone, and both, but not neither. The rule is that both flags are needed, so with both false the file must keep its bytes even though the service name has grown by a "+". That makes four rounds, and each sets both flags anew, so putting this one first does not influence the others.

On the way out, the window test pins that a visible monitor comes back, but nothing pins the opposite. A lock that simply showed the monitor after every unlock, hidden before or not, would pass today. A separate test shows the monitor, hides it, locks, and expects it still hidden while the main window is visible. I show and hide it explicitly instead of relying on it being newly made, so the starting point is the same whatever state the monitor instance is in.

The master password button test has a hole of the same sort as the window test. Its first `SessionUnlocked` check sits inside the hook of `MasterRecoveryEntryDialog`, and a button that opened nothing would leave the window visible, the session open and the count of `MasterPasswordDialog` at 1, so the test would pass. Counting the hook's runs in a local variable and expecting 1 settles it. I count there instead of in the `started` list because the hook is registered after the unlock and so can only see this one press.

On lifetimes, the shared hook captures `this`. The fixture object outlives the test body, whereas the hooks in the tests already capture locals by reference, so this is no looser than current practice. I leave one thing out on purpose: I do not assert that `SessionUnlocked` is false inside the unlock hook. That is probably so, but it depends on when the lock clears the flag, and that still has to be checked before a test relies on it.

@@ -1,5 +1,5 @@
-// The lock sequence: when it saves on the way in, and which window it gives
-// back on the way out.
+// The lock sequence: when it saves on the way in, what shows while it is
+// locked, and which windows it gives back on the way out.
 #include "lock_test.h"
 
 #include "app/ui/monitor_dialog.h"
@@ -15,9 +15,16 @@
 
 const QString kPassword = QStringLiteral("Seq-Pw");
 
+// What showed, and what the data file held, when an unlock window asked for the password.
+struct LockedView {
+    QStringList windows; // class names, so a failure says which window stayed visible
+    bool floater = false;
+    QByteArray file;
+};
+
 // Starts with a data file that has no recovery questions and unlocks it once. The hook stays
-// registered, so a later lock is answered with the right password too, unless a test registers its
-// own.
+// registered, so a later lock is answered with the right password too, and leaves its view in
+// `views`.
 class LockSequence : public LockTest {
 protected:
     void SetUp() override
@@ -25,14 +32,36 @@
         LockTest::SetUp();
         writeDataFile(kPassword, {}, {});
         startWith(prefsFile());
-        testenv::fakeModalHook().on<lock::MasterPasswordDialog>([](lock::MasterPasswordDialog& w) {
+        testenv::fakeModalHook().on<lock::MasterPasswordDialog>([this](lock::MasterPasswordDialog& w) {
+            QStringList shown;
+            // The unlock window is itself registered and visible, so it has to be left out.
+            for (fw::Window* other : fw::WindowRegistry::windows())
+                if (other != &w && other->isVisible())
+                    shown.append(other->className());
+            views.append(LockedView { shown, floater->visible, prefsFile().readAll() });
             w.MasterPasswordField().setText(kPassword);
             w.EnterButton().push();
         });
         main().displayMasterPasswordDialog();
         // Stops here if the unlock failed, since every test needs an open session to lock.
         ASSERT_TRUE(lock::state().SessionUnlocked);
+        // Only the locks of the test itself count.
+        views.clear();
     }
+
+    // One lock by the padlock, answered by the hook: a single unlock window, nothing else showing
+    // with it, and an open session afterwards, so that the next lock has something to lock.
+    void pressPadlock()
+    {
+        const auto before = views.size();
+        main().LockButton_Action(main().LockButton());
+        ASSERT_EQ(views.size(), before + 1);
+        EXPECT_TRUE(views.last().windows.isEmpty()) << views.last().windows.join(u' ').toStdString();
+        EXPECT_FALSE(views.last().floater);
+        ASSERT_TRUE(lock::state().SessionUnlocked);
+    }
+
+    QList<LockedView> views;
 };
 
 } // namespace
@@ -44,9 +73,10 @@
         bool dataChanged;
         bool written;
     };
-    // Either flag alone writes nothing; only both together do. Each round sets both flags anew, so
-    // nothing carries over from the round before.
-    for (const Case& c : { Case { false, true, false }, Case { true, false, false }, Case { true, true, true } }) {
+    // Neither flag, or either alone, writes nothing; only both together do. Each round sets both
+    // flags anew, so nothing carries over from the round before.
+    for (const Case& c : { Case { false, false, false }, Case { false, true, false }, Case { true, false, false },
+             Case { true, true, true } }) {
         SCOPED_TRACE(QString("%1 %2").arg(c.windowStateChanged).arg(c.dataChanged).toStdString());
         const QByteArray before = prefsFile().readAll();
         // The name grows by a "+" each round, so a save is bound to change the bytes of the file
@@ -54,12 +84,12 @@
         store::state().Services.at(0).ServiceName = store::state().Services.at(0).ServiceName + QStringLiteral("+");
         store::state().WindowStateChanged = c.windowStateChanged;
         store::state().ServiceDataChanged = c.dataChanged;
-        main().LockButton_Action(main().LockButton());
+        ASSERT_NO_FATAL_FAILURE(pressPadlock());
+        // The save belongs to the way in: it is done before the password is asked for.
+        EXPECT_EQ(views.last().file != before, c.written);
         EXPECT_EQ(prefsFile().readAll() != before, c.written);
         // Holds in every case: the flag is cleared by the lock even when nothing was written.
         EXPECT_FALSE(store::state().WindowStateChanged);
-        // Fatal, because the next round can only lock a session that is open again.
-        ASSERT_TRUE(lock::state().SessionUnlocked);
     }
 }
 
@@ -70,28 +100,22 @@
     // Goes with the two calls above: the floater is shown, the main window is hidden, and the
     // state agrees that the main window is not the one in use.
     store::state().MainWindowExpanded = false;
-    bool bothHiddenWhileLocked = false;
-    // Takes the place of the hook from SetUp(), so it has to enter the password itself or the
-    // session would stay locked.
-    testenv::fakeModalHook().on<lock::MasterPasswordDialog>([&](lock::MasterPasswordDialog& w) {
-        bothHiddenWhileLocked = !main().isVisible() && !floater->visible;
-        w.MasterPasswordField().setText(kPassword);
-        w.EnterButton().push();
-    });
-    main().LockButton_Action(main().LockButton());
-    EXPECT_TRUE(bothHiddenWhileLocked);
+    ASSERT_NO_FATAL_FAILURE(pressPadlock());
     EXPECT_TRUE(floater->visible);
     EXPECT_FALSE(main().isVisible());
 }
 
 TEST_F(LockSequence, TheMasterPasswordButtonNeverLocks)
 {
-    testenv::fakeModalHook().on<lock::MasterRecoveryEntryDialog>([](fw::Window& e) {
+    int editorsOpened = 0;
+    testenv::fakeModalHook().on<lock::MasterRecoveryEntryDialog>([&](fw::Window& e) {
+        ++editorsOpened;
         EXPECT_TRUE(lock::state().SessionUnlocked);
         // Hiding the window ends its modal run; nothing is entered or saved.
         e.hide();
     });
     main().MasterPasswordButton_Action(main().MasterPasswordButton());
+    EXPECT_EQ(editorsOpened, 1);
     EXPECT_TRUE(main().isVisible());
     EXPECT_TRUE(lock::state().SessionUnlocked);
     // The one start is the unlock in SetUp(); a lock by this button would make it 2.
@@ -106,18 +130,19 @@
     // those two.
     app::MonitorDialog& monitor = app::monitorDialogInstance();
     monitor.show();
-    // Gathers class names instead of a yes or no, so a failure says which window stayed visible.
-    QStringList shownWhileLocked;
-    testenv::fakeModalHook().on<lock::MasterPasswordDialog>([&](lock::MasterPasswordDialog& w) {
-        // The unlock window is itself registered and visible, so it has to be left out.
-        for (fw::Window* other : fw::WindowRegistry::windows())
-            if (other != &w && other->isVisible())
-                shownWhileLocked.append(other->className());
-        w.MasterPasswordField().setText(kPassword);
-        w.EnterButton().push();
-    });
-    main().LockButton_Action(main().LockButton());
-    EXPECT_TRUE(shownWhileLocked.isEmpty()) << shownWhileLocked.join(u' ').toStdString();
+    ASSERT_NO_FATAL_FAILURE(pressPadlock());
     EXPECT_TRUE(monitor.isVisible());
     EXPECT_TRUE(main().isVisible());
 }
+
+// The unlock shows again what the lock hid, not every window there is.
+TEST_F(LockSequence, LeavesAWindowHiddenThatWasHiddenBeforeTheLock)
+{
+    // Opened and put away again: the window still exists, but the lock has nothing to hide in it.
+    app::MonitorDialog& monitor = app::monitorDialogInstance();
+    monitor.show();
+    monitor.hide();
+    ASSERT_NO_FATAL_FAILURE(pressPadlock());
+    EXPECT_FALSE(monitor.isVisible());
+    EXPECT_TRUE(main().isVisible());
+}
